The GPT partition tests check most limits of an entry and of the entry table from one side only. A name whose last character straddles the end of the field is covered, but one that fits exactly is not. A missing map index is covered, but index 0 is not. A full table is covered, but a table one short of full, or one that gets an entry back, is not. An off-by-one error at any of these limits could pass unnoticed. Please cover these cases with the program's present behaviour as the expected result.

The tests near these limits look mostly at the refusing side. The name check ends with bytes 70 and 71 holding a '?' where half a surrogate pair would otherwise stand. The index check passes kGPTNoMapIndex and expects hasMapIndex() to be false. The table check creates 128 partitions and then expects isFull() to be true. Each is right, but code that refuses one step too early would satisfy the same checks.

For the name, the nearest accepted case is 34 letters followed by the same character above U+FFFF. That makes 34 + 2 = 36 units, so the pair takes units 34 and 35, which are bytes 68 to 71. U+1F600 is D83D DE00 in UTF-16, and with the low byte first it must appear as 3D D8 00 DE. A writer that replaced any pair near the end would still pass the present '?' check, but it would fail this one. I also read the entry back through partitionWithEntry, so the decoding of a pair at the very end of the field is checked too.

The other mistake a name limit invites is counting UTF-8 bytes instead of UTF-16 units. A name of 37 accented letters, each two bytes in UTF-8 but one unit in UTF-16, separates the two. The 36th letter must be in bytes 70 and 71 as E9 00, and reading back must give the first 72 UTF-8 bytes, which are 36 whole letters. Code that cut the string at 36 bytes would leave only 18. Both new names fill all 36 units, so I can keep reusing the same back entry without depending on whether writeToEntry clears the tail after a shorter name.

For the map index, 0 is the value most easily mistaken for "none", because it is falsy while kGPTNoMapIndex is 0xFFFFFFFF. Today the entry at 100-199 is only built with no index. Building it again with index 0 must give hasMapIndex() true and mapIndex() 0. The same entry suits the smallest possible extent as well: with lastLBA set to 100 and a scale of 1, the inclusive range 100-100 must give base 100 and size 1. I put these checks next to the existing hasMapIndex() one because the contrast is clearest there, even though the test is named after GUIDs.

For the table, canCreatePartitionOfSize requires both a spare entry and enough free blocks. Before any partition exists, entries are plentiful, so freeSpace() itself must be accepted and freeSpace() + 1 refused. I take the number from the map instead of writing a constant, because the usable area depends on the table layout and is not what this check is about.

Inside the loop I ask isFull() and canCreatePartitionOfSize(8) before each creation. The last pass, with i at 127, is the important one: 127 of the 128 entries are used, so the map must still say it has room. At present only the creation itself is asserted there, and the two questions are asked only once the table is full. Asking on each pass costs little and names the failing count through i.

The last gap is the way back from full. Destroying one partition must bring realPartitionCount() to 127 and make isFull() false, and a partition of 8 blocks in the freed place must be accepted and fill the table again. I do this before the map is written, not after, so that the map goes to the cache with 128 partitions, one of them in a reused place. I take the first partition from partitions() and remember its base, so nothing depends on how the map orders its list.

I considered adding overlapping or out-of-range creations too, but their exact outcome still has to be checked against the zone code, and they concern placement more than the limits of the entry and the table. None of the existing checks changes its expectation.

@@ -71,6 +71,26 @@
   p->writeToEntry(back);
   EXPECT_EQ(back.name[70], '?');
   EXPECT_EQ(back.name[71], 0);
+
+  // With one letter less the pair takes units 34 and 35 and fits exactly, so it is stored whole:
+  // U+1F600 is D83D DE00, each unit low byte first.
+  const std::string fits = std::string(34, 'x') + "😀";
+  p->setPartitionName(fits);
+  p->writeToEntry(back);
+  const uint8_t pair[4] = {0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(std::memcmp(back.name + 68, pair, sizeof pair), 0);
+  EXPECT_EQ(GPTPartitionObj::partitionWithEntry(back, 8, 43, 6)->storedPartitionName().value_or(""), fits);
+
+  // The limit counts UTF-16 units, not UTF-8 bytes: of 37 letters U+00E9, two bytes each, 36 stay.
+  std::string accents;
+  for (int i = 0; i < 37; ++i)
+    accents += "\xC3\xA9";
+  p->setPartitionName(accents);
+  p->writeToEntry(back);
+  EXPECT_EQ(back.name[70], 0xE9);
+  EXPECT_EQ(back.name[71], 0);
+  EXPECT_EQ(GPTPartitionObj::partitionWithEntry(back, 8, 44, 7)->storedPartitionName().value_or(""),
+            accents.substr(0, 72));
 }
 
 TEST(GPTPartition, NullAndChangedGUIDs) {
@@ -81,6 +101,15 @@
   EXPECT_TRUE(log.contains("Partition at 100-199 with NULL GUID!"));
   EXPECT_EQ(p->uuid(), "");
   EXPECT_FALSE(p->hasMapIndex());
+  // Index 0 is the first entry of the table and must not pass for "no index".
+  auto first = GPTPartitionObj::partitionWithEntry(e, 1, 2, 0);
+  EXPECT_TRUE(first->hasMapIndex());
+  EXPECT_EQ(first->mapIndex(), 0u);
+  // The last LBA is inclusive, so equal first and last LBAs make a partition of one block.
+  store_le64(e.lastLBA, 100);
+  auto single = GPTPartitionObj::partitionWithEntry(e, 1, 3, 1);
+  EXPECT_EQ(single->base(), 100);
+  EXPECT_EQ(single->size(), 1u);
   KXUUID a = KXUUID::uuid();
   // Setting a GUID is accepted while the partition has none. Once one is set, only the same value
   // is taken again; a different one throws.
@@ -240,15 +269,30 @@
   EXPECT_EQ(map->blocksToReserveAtEnd(), 0x40000u);
   EXPECT_EQ(map->actualSize(), 128u);
   EXPECT_FALSE(map->couldExpand());
-  // A full table refuses more partitions.
-  for (int i = 0; i < 128; ++i)
+  // While entries are left, the free space is the limit, to the block.
+  EXPECT_TRUE(map->canCreatePartitionOfSize(map->freeSpace()));
+  EXPECT_FALSE(map->canCreatePartitionOfSize(map->freeSpace() + 1));
+  // A full table refuses more partitions; with 127 of the 128 entries used it is not full yet.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_FALSE(map->isFull()) << i;
+    EXPECT_TRUE(map->canCreatePartitionOfSize(8)) << i;
     ASSERT_TRUE(map->createPartitionOfType("Linux_Ext2FS", 2048 + i * 8, 8, std::nullopt, -1, nullptr)) << i;
+  }
   // The last of the 128 partitions starts at 2048 + 127 * 8 = 3064 and ends before 3072. Block
   // 8192 is therefore free, and the refusals below come from the full table, not from lack of
   // space.
   EXPECT_TRUE(map->isFull());
   EXPECT_FALSE(map->canCreatePartitionOfSize(8));
   EXPECT_FALSE(map->createPartitionOfType("Linux_Ext2FS", 8192, 8, std::nullopt, -1, nullptr));
+  // Destroying one partition gives its entry back, and one new partition fills the table again.
+  auto freed = map->partitions().front();
+  const int64_t freedBase = freed->base();
+  ASSERT_TRUE(map->destroyPartitionWithID(freed->partitionID()));
+  EXPECT_EQ(map->realPartitionCount(), 127u);
+  EXPECT_FALSE(map->isFull());
+  EXPECT_TRUE(map->canCreatePartitionOfSize(8));
+  ASSERT_TRUE(map->createPartitionOfType("Linux_Ext2FS", freedBase, 8, std::nullopt, -1, nullptr));
+  EXPECT_TRUE(map->isFull());
   MemoryDiskCache cache(64 * MiB, 512);
   ASSERT_TRUE(map->writePartitionMapWithDiskCache(cache));
   Error error;
